The large benchmark files, both the long text and the NUL files, are kept between runs as soon as their size is right. Their contents are not looked at. If the fixture text changes, or something else leaves a file of the same length at that path, the benchmark measures stale data and says nothing. Please keep such a file only when a sample of its contents, spread from its beginning to its end, also matches what would be written, and make it anew otherwise. The check must stay cheap however large the file is, and sparse files must stay sparse.

Today both writeLargeText and writeZeros begin with the same test: they ask fs::file_size for the length and return at once if it equals bytes. The comment at the top of the file says so openly, since a file of the wanted size is kept without reading it. The shortcut is worthwhile because these files are big, but the length is the only evidence it uses.

The length says little here, because it is a parameter and not a result of the contents. Every text written for the same bytes has the same size, whatever its lines look like. If someone alters fixtureLine or kFixtureLines, the next run finds a file of the expected length and keeps the old text. The short text is rebuilt on each call, so the two would then disagree. pty_bench.cpp uses both kinds of large file, so its figures would describe data that the current code no longer produces.

The expected contents are easy to know. A large file is one block repeated from offset 0, with the last copy cut short, so the byte at any offset is block[offset % block.size()]. This holds for the text and for the NUL files alike. One helper can therefore serve both functions, given the same three arguments that writeRepeated takes. I put the size test inside that helper, so the question of whether a file may be kept is answered in one place.

Reading the whole file would be the strictest check, but it would give up most of what keeping the file saves. It would also pull the entire file into the system's cache just before a measurement. A marker file beside the data, holding a version or a checksum, would be cheap, but it could itself become stale, and somebody would have to remember to raise the version. I prefer to sample the file: 16 pieces of at most 4,096 bytes each, so no more than 65,536 bytes are compared for any size.

The pieces have to be spread out, because the first bytes alone are not enough. A different kFixtureLines would leave the opening lines unchanged and alter the text only further on. I place piece i at (bytes - length) * i / 15, which puts the first piece at offset 0 and the last one exactly at the end of the file. Multiplying before dividing matters, since otherwise the rounding would leave the last piece a little short of the end. The sample can still miss damage that lies wholly between two pieces. I accept that, because the realistic cases are a changed text or a different file, and those differ widely.

Take bytes as 2,500,000, with a file of that length at the text path that holds only NUL bytes. The present code compares 2,500,000 with 2,500,000 and keeps the file. With the sample, the first piece starts at offset 0, where a printable character is expected and a NUL is found, so the text is written again. If the file holds the right text, all 16 pieces agree and it is kept as before. The second piece then starts at 166,393 and the last at 2,495,904. The text block is 1,048,626 bytes long, so that last offset falls at 398,652 within the third copy of the block.

Small sizes need no special branch. When bytes is below 4,096, the piece length becomes bytes, every offset is 0, and the same short file is compared 16 times, which costs next to nothing. For 0 bytes the pieces are empty and an existing empty file is kept, as it is now. A missing file makes fs::file_size report an error, so the helper answers false and the file is created. A file that cannot be opened or read also counts as not matching, so the code tries to write it instead of trusting it.

Both functions now need the block before they can decide. In writeLargeText the loop that builds it moves ahead of the decision, so a kept file costs about one megabyte of string building, which is minor. In writeZeros the NUL block has to exist before the sparse branch as well. Reading a hole returns zeros and allocates no blocks, so checking a sparse file leaves it sparse. If its contents are wrong, the existing branch truncates it and resizes it, which produces a fresh hole. The input stream is local to the helper, so it is closed before anything is rewritten.

No signature changes, and the calls in pty_bench.cpp stay as they are. The header's remark that a large text is kept when it is already there also remains fair. The comment at the top of this file does become false, so it has to describe the new rule.

A test should write a large text, overwrite one byte at the start, and expect the next call to restore it. It should do the same with the final byte, because that pins down the placement of the last piece. Filling the file with NULs at the same length covers the mixed-up case, and a file of text handed to writeZeros should come back as zeros with sparse both true and false. To show that a correct file is still kept, the test can compare its modification time before and after a second call.

@@ -1,7 +1,8 @@
 /*
  * Writes the texts, NUL files and library folders the benchmark runs on. Lines are computed from
  * their index alone, so every run gets the same text; large files are made by repeating one block.
- * A large file that already has the wanted size is kept without reading it, while the short text
+ * A large file is kept when it has the wanted size and a few pieces read back from it, spread from
+ * its first byte to its last, hold what would be written; otherwise it is made anew. The short text
  * and the library folders are rebuilt on each call. Failed writes and a library without fonts end
  * in an exception.
  */
@@ -16,6 +17,11 @@
 namespace tuvonel::bench {
 namespace fs = std::filesystem;
 namespace {
+
+// How much of a large file is read back before it is kept: 16 pieces of 4 KiB, so 64 KiB at most,
+// whatever the size of the file.
+constexpr unsigned kSamplePieces = 16;
+constexpr std::size_t kSampleBytes = 4096;
 
 bool isReadme(const fs::path& name) {
   std::string text = name.string();
@@ -41,6 +47,34 @@
   // Closing flushes the buffer, so a write that fails this late still shows in the check.
   out.close();
   check(out, file);
+}
+
+// Whether the `length` bytes of `in` from `offset` on are those writeRepeated() puts there.
+bool holdsPiece(std::ifstream& in, const std::string& block, std::uintmax_t offset, std::size_t length) {
+  std::string piece(length, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(piece.data(), static_cast<std::streamsize>(length));
+  if (!in) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (piece[i] != block[static_cast<std::size_t>((offset + i) % block.size())]) return false;
+  }
+  return true;
+}
+
+// Whether `file` can be kept as the result of writeRepeated() with the same arguments. Only the
+// size and a sample are checked: reading everything would cost about as much as writing it anew.
+bool holdsRepeated(const fs::path& file, const std::string& block, std::uintmax_t bytes) {
+  std::error_code error;
+  if (fs::file_size(file, error) != bytes || error) return false;
+  std::ifstream in(file, std::ios::binary);
+  const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, kSampleBytes));
+  for (unsigned i = 0; i < kSamplePieces; ++i) {
+    // Multiplied before dividing, so the last piece ends exactly at the end of the file. In a file
+    // shorter than one piece every offset is 0.
+    const std::uintmax_t offset = (bytes - length) * i / (kSamplePieces - 1);
+    if (!holdsPiece(in, block, offset, length)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,24 +106,23 @@
 }
 
 void writeLargeText(const fs::path& file, std::uintmax_t bytes) {
-  std::error_code error;
-  if (fs::file_size(file, error) == bytes && !error) return;
   std::string block;
   // A line with its LF is 81 bytes, so the block ends after 12,946 lines, at 1,048,626 bytes. It
   // holds whole lines, so its copies join cleanly.
   for (int i = 0; block.size() < (1u << 20); ++i) block += fixtureLine(i % kFixtureLines) + "\n";
+  if (holdsRepeated(file, block, bytes)) return;
   writeRepeated(file, block, bytes);
 }
 
 void writeZeros(const fs::path& file, std::uintmax_t bytes, bool sparse) {
-  std::error_code error;
-  if (fs::file_size(file, error) == bytes && !error) return;
+  const std::string block(1u << 20, '\0');
+  // A hole reads as zeros and stays a hole, so the check suits sparse files too.
+  if (holdsRepeated(file, block, bytes)) return;
   if (sparse) {
     { std::ofstream create(file, std::ios::binary | std::ios::trunc); }
     fs::resize_file(file, bytes);
     return;
   }
-  const std::string block(1u << 20, '\0');
   writeRepeated(file, block, bytes);
 }
 
